The loopback hosts in the UPnP HTTP client tests lose bytes when a socket accepts only part of a send, or refuses it. The rest of the head or piece is dropped and the next piece starts from its first byte, so the client gets a garbled reply instead of the scripted one. A test could then see a different error kind from the one it is about, depending on socket buffers and machine load. The hosts should deliver the head once and then whole pieces in order, however slowly the reader drains the socket, and a test should pin that down.

Both hosts stream a reply in the same way. They keep the bytes to send in `out`, which starts as the head, call `::send` once per turn, and then set `out` to the next piece. The return value is used to count `m_sent` and, in the endless host, to end the loop on zero or less. It is not used to find out how much of `out` actually went into the socket.

That is the bug. `::send` on a stream socket may accept fewer bytes than it is offered. In the scripted host this is easy to provoke, because `MSG_DONTWAIT` makes the call take what fits in the buffer and return at once. In the endless host the call blocks, but the 2 s `SO_SNDTIMEO` lets it return a short count when the reader stalls halfway through a chunk. In both cases the unsent tail is thrown away.

The endless host shows the damage clearly. A chunk there is the size line `10000` with its CRLF, 65536 bytes of `x` and a closing CRLF, which makes 65545 bytes. Suppose one send returns 20000. The reader is still owed 45545 bytes, but the present code assigns `out = chunk` and sends a new size line. The reader takes that size line and the following `x` bytes as the missing data, and then finds an `x` where the chunk's CRLF should be. With the remaining offset kept, the next send starts at byte 20000, offers the 45545 bytes that are left, and the framing holds.

The scripted host has a second form of the same fault. If the first send is refused outright, `count` is -1, and `out = m_piece` still runs at the end of the turn. A head such as `HTTP/1.1 200 OK` with its CRLF, 17 bytes long, would then never be sent, and the client would see a reply that starts with the piece. The comment says the send is skipped until the next turn, but what goes out on the next turn is different data. After the change, a refused send leaves the offset at 0, so the same 17 bytes are offered again.

This matters because the error kind is what the client tests check. The reply parser distinguishes `Invalid` from `TooLarge`, and the client reports `Transport` and `TooLarge` as separate kinds. A broken chunk would probably end as a malformed reply, so a test about the size limit could fail for a reason that has nothing to do with the client. A refusal on a fresh connection is unlikely, and small pieces usually fit, so I expect this to be rare. A rare failure that depends on load is still a bad property for a test host.

I considered fixing each loop in place, by removing the sent bytes from `out` and refilling it when it is empty. That is short, but it puts the same bookkeeping in two places, and it could only be tested through a host thread and real timing. A small `ReplyStream` that holds the current bytes, the piece and an offset serves both hosts and can be driven directly from a test. Moving the offset also avoids shifting a 64 KiB array after every partial send.

I also considered looping inside the scripted host until the whole piece is out. That would defeat the purpose of `MSG_DONTWAIT`: the loop has to get back to checking `m_stop` and polling for the client's close even when the buffer is full. So `sendSome` makes at most one `::send` per call and hands back its result. The callers keep passing their own flags, and the endless host keeps ending its loop on a result of zero or less.

An empty piece needs care, since the present scripted loop guards against it with `isEmpty`. `ReplyStream` moves to the piece once the current bytes are used up, and returns 0 without calling `::send` when there is nothing to offer. The scripted host ignores a 0 and goes on to its poll, as it does now. When every send is taken whole, each turn offers the same bytes as before, so `m_sent` grows in the same way.

The new test should make partial sends certain instead of hoping for them. A `socketpair` with a small `SO_SNDBUF` and a piece of at least 64 KiB does that without a thread or a clock. Each turn makes one non-blocking send and reads up to 1000 bytes. The piece is made of increasing numbers, not one repeated character, so a lost or repeated stretch shows up in the comparison.

The test compares what was received with the head followed by two pieces, which covers the step from head to piece and the step from one piece to the next. It also checks that no single send took a whole piece, because otherwise it would pass without exercising the case it is for. I compare with `startsWith` inside `EXPECT_TRUE`, since the reader may already hold the start of a third piece and a failure should not print more than 128 KiB of digits. Both sockets are closed before the checks.

@@ -86,6 +86,34 @@
     std::thread m_thread;
 };
 
+// The bytes a host sends: `head` once, then `piece` over and over. What a send did not take is
+// offered again by the next one, so the reader gets every byte in order.
+class ReplyStream
+{
+public:
+    ReplyStream(QByteArray head, QByteArray piece) : m_current(std::move(head)), m_piece(std::move(piece)) {}
+
+    // Makes one send at most and answers its result; 0 when there is nothing to send.
+    ssize_t sendSome(int fd, int flags)
+    {
+        if (m_offset == m_current.size()) {
+            m_current = m_piece;
+            m_offset = 0;
+        }
+        if (m_current.isEmpty())
+            return 0;
+        const ssize_t count = ::send(fd, m_current.constData() + m_offset, m_current.size() - m_offset, flags);
+        if (count > 0)
+            m_offset += count;
+        return count;
+    }
+
+private:
+    QByteArray m_current;
+    QByteArray m_piece;
+    qsizetype m_offset = 0; // how much of m_current is sent
+};
+
 // A host that answers with an endless chunked body, as fast as the client takes it; it stops when
 // the client has stopped reading for two seconds or closed.
 class EndlessBodyHost
@@ -102,17 +130,17 @@
         // loop; MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         timeval timeout{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
         const QByteArray piece(64 * 1024, 'x');
         // 64 KiB is 0x10000, so every chunk starts with the size line "10000".
         const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        ReplyStream reply(head, chunk);
         // Bounded so that a client that reads everything ends the test too.
         while (m_sent < kCeiling) {
-            const ssize_t count = ::send(fd, out.constData(), out.size(), MSG_NOSIGNAL);
+            const ssize_t count = reply.sendSome(fd, MSG_NOSIGNAL);
             if (count <= 0)
                 break;
             m_sent += count;
-            out = chunk;
         }
     }
 
@@ -250,16 +278,14 @@
 private:
     void answer(int fd)
     {
-        // The head goes out first, then the piece on every later turn.
-        QByteArray out = m_head;
+        // The head goes out first, then the piece over and over.
+        ReplyStream reply(m_head, m_piece);
         while (!m_stop) {
-            if (!out.isEmpty()) {
-                // MSG_DONTWAIT keeps a full buffer from blocking the loop; the send is just
-                // skipped until the next turn, so stop and close are still checked.
-                const ssize_t count = ::send(fd, out.constData(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (count > 0)
-                    m_sent += count;
-            }
+            // MSG_DONTWAIT keeps a full buffer from blocking the loop; what it did not take goes
+            // out on a later turn, so stop and close are still checked.
+            const ssize_t count = reply.sendSome(fd, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0)
+                m_sent += count;
             // The client's close shows as readable with nothing to read (or an error).
             pollfd watch{fd, POLLIN, 0};
             // The poll doubles as the pause between pieces: it waits up to one interval.
@@ -270,7 +296,6 @@
                     break;
                 }
             }
-            out = m_piece;
         }
     }
 
@@ -282,6 +307,39 @@
     std::atomic<qint64> m_sent{0};
     LoopbackHost m_host{[this](int fd) { answer(fd); }}; // last: its thread ends before the rest goes
 };
+
+// A reader slower than the host still gets the head once and then whole pieces, in order.
+TEST(ReplyStream, PartialSendsLoseNoBytes)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // Far less than one piece, so that no send can take a whole one.
+    const int bufferSize = 4096;
+    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    // Increasing numbers: a lost or repeated stretch shows.
+    QByteArray piece;
+    for (int i = 0; piece.size() < 64 * 1024; ++i)
+        piece += QByteArray::number(i) + " ";
+    const QByteArray expected = head + piece + piece;
+    ReplyStream reply(head, piece);
+    QByteArray received;
+    qsizetype largest = 0;
+    while (received.size() < expected.size()) {
+        const ssize_t count = reply.sendSome(fds[0], MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > largest)
+            largest = count;
+        char bytes[1000];
+        const ssize_t got = ::recv(fds[1], bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        received.append(bytes, got);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_LT(largest, piece.size()) << "no send was partial";
+    EXPECT_TRUE(received.startsWith(expected));
+}
 
 // Each misbehaviour ends the request with an error within its bound, and the connection is closed
 // by us at once: the host sees the close long before its own patience ends.
